The tests check the bytes of a file that is read to its end, but not the contents of a file's information list. Cover reading that list to its end, with and without a reported size, because callers probably rely on its keys and size text.

The fixture has a helper that reads a file to its end and returns the read sizes, and the chunk test compares the copied bytes with Bytes(2500000). Information lists have no counterpart to that helper. The other tests probably call KeyValueRead mainly for its status, so a service that drops a pair, swaps two pairs or never signals the end could go unnoticed. The header promises the next pair on each call and an empty key once all pairs were read, and that promise deserves a check.

I add ReadInfo to the fixture, next to the file-reading helper and in the same shape: open, loop until the end, close, return what arrived. It returns the keys in order and joins the value only to "st_size". The fake documents that value as the byte count in decimal, whereas it documents just the keys for "st_ifmt" and "st_nlink". Comparing those two values would tie the test to details that nobody promises. Writing the loop inside the test would work too, but the test needs it twice.

For kTrack with its 2500000 bytes, the present lines compare the read sizes and the copied content, not the information list. With ReadInfo the expected list is "st_ifmt", "st_size=2500000", "st_nlink". After SetReportedSize(kTrack, std::nullopt) the fake leaves the size pair out, so the expected list is "st_ifmt", "st_nlink". This second case shows that a missing pair shortens the list without ending it early or producing an empty entry.

The loop must also end when something fails. I declare key and value inside the loop, so a refused or failed read should leave the key empty. The status check then records the failure and the loop stops, instead of repeating an old key forever. Finally, the test expects OpenInfos() to be 0, which pins down that KeyValueClose releases both lists in the backend. The change needs nothing from the service or the fake beyond what their headers already declare.

@@ -94,6 +94,23 @@
         return reads;
     }
 
+    // Reads the whole information list of a file; its keys in order, the size with its value.
+    std::vector<std::string> ReadInfo(uint32_t connection, const std::string& path) {
+        std::vector<std::string> keys;
+        uint32_t info = 0;
+        EXPECT_EQ(service_->FileInfoOpen(connection, path, info), 0);
+        for (;;) {
+            // New for each read, so that a failed read leaves the key empty and ends the loop too.
+            std::string key, value;
+            EXPECT_EQ(service_->KeyValueRead(info, key, value), 0);
+            if (key.empty())
+                break;
+            keys.push_back(key == "st_size" ? key + "=" + value : key);
+        }
+        EXPECT_EQ(service_->KeyValueClose(info), 0);
+        return keys;
+    }
+
     // Not owned: it points into the backend held by service_ and is used to script the phone and
     // to count what is open.
     FakePhoneBackend* fake_;
@@ -115,6 +132,15 @@
     // Eight reads of 300000 bytes give 2400000, and a ninth brings the last 100000.
     EXPECT_EQ(ReadAll(connection, kTrack, copy).size(), 9u);
     EXPECT_EQ(copy, Bytes(2500000));
+}
+
+TEST_F(PhoneFileServiceTest, ReadsAWholeInformationList) {
+    const uint32_t connection = Connected();
+    EXPECT_EQ(ReadInfo(connection, kTrack), (std::vector<std::string>{"st_ifmt", "st_size=2500000", "st_nlink"}));
+    // A phone that reports no size: the pairs around the missing one still arrive.
+    fake_->SetReportedSize(kTrack, std::nullopt);
+    EXPECT_EQ(ReadInfo(connection, kTrack), (std::vector<std::string>{"st_ifmt", "st_nlink"}));
+    EXPECT_EQ(fake_->OpenInfos(), 0);
 }
 
 // Fails one step at a time and checks that the earlier steps return 0 and the failing one passes
